In the MD5 worker's block handling, swapping a filled block for an empty one is a single step for the caller, but it is split over two functions that each lock the same mutex. The constructor also locks that mutex before any thread exists, only to get its first block. Make the exchange one locked step and the setup lock-free, with the same digests and the same number of blocks.

handOver does one job: it gives the filled block to the worker and comes back with an empty one in filling. Today it locks m to push onto queued, unlocks, notifies, and then calls takeFree, which locks m again, waits until free is not empty and pops a block. The gap between the two critical sections serves no purpose, because the caller does nothing in it except notify. A reader still has to work out whether the state can change there in a way that matters.

takeFree exists as a separate function because the constructor uses it too. The constructor puts all kBlocks blocks into free and then takes one back out through a lock and a condition wait, although the thread has not been started and the wait can never block. If the constructor reserves filling directly and puts only the remaining blocks into free, handOver is the only place left that needs a free block, and the whole exchange fits there under one unique_lock.

With kBlocks at 4, the present constructor runs its loop for i from 0 to 3, so free holds four blocks, and takeFree then leaves three there and one in filling. The new loop runs from 1 to 3 and reaches the same state of three in free and one in filling, each with its capacity reserved. On the first handOver after that, both forms end with one more block queued and an empty block in filling. The present form locks m twice for this and the new form once.

The order inside the single critical section matters. When free is empty, the caller must wait for the worker, so the new block has to be queued and the notification sent before the wait starts. cv.wait releases m while it sleeps, so the worker can get the lock and return a block. When free is not empty, the wait returns at once and m is held until handOver ends. The worker may then wake and wait briefly for m, but what remains under the lock is only a string move, a pop_back and a clear, so I accept that. The alternative of keeping takeFree and passing it a held lock would remove the second locking, but it would leave a helper with one real user and the odd detour in the constructor. clear still keeps the capacity, so reused blocks do not allocate again.

The digests must not change, since blocks still enter queued in the order in which they are filled. The existing tests already compare behind.stream().hexDigest() with md5HexOfText over the same bytes, including at a halfway point. The case that exercises the wait is an input of clearly more than four full blocks fed without a pause, because free can then run empty. It is worth checking that the test input is that large. I also rely on the worker's loop testing queued under m before it sleeps, which the paired wait in handOver probably already assumes today.

@@ -100,11 +100,12 @@
   static constexpr std::size_t kBlocks = 4;
 
   Impl() {
-    for (std::size_t i = 0; i < kBlocks; ++i) {
+    filling.reserve(kBlock);
+    // The caller holds one block from the start, so the list gets the others.
+    for (std::size_t i = 1; i < kBlocks; ++i) {
       free.emplace_back();
       free.back().reserve(kBlock);
     }
-    filling = takeFree();
     thread = std::thread([this] { run(); });
   }
   // The worker leaves only once the queue is empty, so blocks already handed over are still
@@ -118,22 +119,17 @@
     thread.join();
   }
 
-  std::string takeFree() {
+  // Queues the block in filling and puts a free one in its place, waiting while there is none.
+  void handOver() {
     std::unique_lock<std::mutex> lock(m);
+    queued.push_back(std::move(filling));
+    // Notified before the wait, because only the worker can free a block.
+    cv.notify_all();
     cv.wait(lock, [this] { return !free.empty(); });
-    std::string block = std::move(free.back());
+    filling = std::move(free.back());
     free.pop_back();
     // Clearing keeps the capacity, so a reused block need not allocate again.
-    block.clear();
-    return block;
-  }
-  void handOver() {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      queued.push_back(std::move(filling));
-    }
-    cv.notify_all();
-    filling = takeFree();
+    filling.clear();
   }
   void run() {
     std::unique_lock<std::mutex> lock(m);
